In the video preview, the background's shadow is painted underneath the background too. A translucent colour, or a picture with transparent parts, therefore looks darker than it is. The shadow should fall only around the background, so that the chosen style shows its true colours.

VideoPreview::paintEvent calls m_shadow.paint with the background's geometry and sets no clip. SoftShadow paints the silhouette of the whole shape, blurred, so the shadow lies under the background as well as around it. An opaque background hides that. GradientStyle, however, accepts any QColor and any picture, and a customImage with a null picture paints nothing. In those cases the shadow most likely shows through the background. ShadowLayer::paintEvent already avoids this for the movie by clipping the painter to the area outside the shape.

I want both shadows to follow that one rule, so I move the clipping out of ShadowLayer into a small helper, paintShadowAround, and call it from both paint events. A separate clip in VideoPreview would also work, but it would state the same rule twice. Giving the background an opaque base would be wrong, because that would replace the shadow with another false colour. SoftShadow itself stays as it is, since its contract is to paint the full shadow and other users probably rely on that.

Take a window grey of 200, a shadow that darkens by a third, and a white background at half opacity. Well inside the background, the present lines leave about 134 under it, which blends to roughly 194. With the clip the grey stays 200 and blends to roughly 228. With a null picture, the same spot shows about 134 now and 200 afterwards. Outside the background the shadow is painted as before.

The background has square corners, so it passes a radius of 0, for which addRoundedRect adds a plain rectangle. ShadowLayer keeps its early return for an empty shape and gets the same clip as today. At a fractional device pixel ratio the clip edge and the child widget's edge could round differently, so that is worth a look on such a screen. A test should set a customImage with a null picture, grab the preview, and check that a point inside the background but clear of the player has the plain window colour, while a point just outside the background is darker.

@@ -17,6 +17,20 @@
 
 constexpr int kMargin = 40;
 
+// Paints the shadow of `shape` within `bounds`, but only around the shape:
+// what covers the shape may let through what lies under it, and that must
+// not be the shadow.
+void paintShadowAround(QPainter& painter, SoftShadow& shadow, const QRectF& bounds,
+                       const QRectF& shape, double cornerRadius)
+{
+    QPainterPath outside;
+    outside.addRect(bounds);
+    QPainterPath inside;
+    inside.addRoundedRect(shape, cornerRadius, cornerRadius);
+    painter.setClipPath(outside.subtracted(inside));
+    shadow.paint(painter, shape, cornerRadius);
+}
+
 // Paints the shadow a shape casts on what lies under this widget; the shape
 // itself is another widget's business. Lets the pointer through.
 class ShadowLayer : public QWidget {
@@ -40,14 +54,8 @@
         if (m_shape.isEmpty())
             return;
         QPainter painter(this);
-        // Only around the shape: until the movie's first frame the player
-        // shows what lies under it, and that must not be the shadow.
-        QPainterPath outside;
-        outside.addRect(rect());
-        QPainterPath shape;
-        shape.addRoundedRect(m_shape, m_cornerRadius, m_cornerRadius);
-        painter.setClipPath(outside.subtracted(shape));
-        m_shadow.paint(painter, m_shape, m_cornerRadius);
+        // Until the movie's first frame the player shows what lies under it.
+        paintShadowAround(painter, m_shadow, rect(), m_shape, m_cornerRadius);
     }
 
 private:
@@ -114,7 +122,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_shadow.paint(painter, m_background->geometry());
+        // A style may be translucent, or paint nothing at all.
+        paintShadowAround(painter, m_shadow, rect(), m_background->geometry(), 0);
     }
 
 private:
